The closing summary of the card benchmark prints one line for elapsed time and one for processor time, but it works out which label to print by comparing the addresses of the reporter's maps. Make this code state directly which times each line reports, with the printed output unchanged.

The end of `main` loops over the addresses of `reporter.times` and `reporter.cpu`, and inside the `printf` arguments it tests `kind == &reporter.times` to choose between "elapsed" and "processor". The label therefore depends on pointer identity, and anything that is not `times` is silently called "processor". The name `kind` does not help either: it is a pointer to a map that is itself indexed by benchmark name, so each lookup reads as `(*kind)[...]`, and the floor's name is looked up twice.

I move the body of the loop into a function next to `median`, which takes the label and the map together. `main` then makes two calls, one pairing "elapsed" with `reporter.times` and one pairing "processor" with `reporter.cpu`, in the same order as the loop. I could keep the loop and iterate over pairs of label and map pointer, but for two fixed entries that leaves the dereferencing in place and saves nothing. The function needs the floor's list for both its median and its round count, so it looks that list up once and holds a reference to it.

The map parameter stays a non-const reference because the lookups use `operator[]`. That matters when a benchmark filter leaves out the fill or the floor: the missing key yields an empty list, `median` returns 0, and the check `fill > 0 && floor > 0` suppresses the line. Using `at` on a const map would throw in that case. `median` takes its argument by value, so sorting does not touch the stored lists, and a reference into a `std::map` stays valid when another key is inserted.

With elapsed fill times of 900, 1000 and 1200 ms and floor times of 400, 500 and 600 ms, the present loop prints "median elapsed fill 1000 ms, floor 500 ms over 3 rounds: ratio 2.00", and the new call prints the same text. With no fill times, both versions print no elapsed line. A check should pin down those two cases, and also that the elapsed line comes before the processor line.

@@ -127,6 +127,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the medians of the fill and the floor and their ratio; nothing when either
+// has no times.
+void printRatio(const char* label, std::map<std::string, std::vector<double>>& times) {
+    const std::vector<double>& floorTimes = times["BM_FillFloor"];
+    const double fill = median(times["BM_FillFolderTo30000Cards"]);
+    const double floor = median(floorTimes);
+    if (fill > 0 && floor > 0)
+        std::printf("median %s fill %.0f ms, floor %.0f ms over %zu rounds: ratio %.2f\n",
+                    label, fill, floor, floorTimes.size(), fill / floor);
+}
+
 }  // namespace
 }  // namespace vuvudi
 
@@ -142,14 +153,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto* kind : {&reporter.times, &reporter.cpu}) {
-        const double fill = median((*kind)["BM_FillFolderTo30000Cards"]);
-        const double floor = median((*kind)["BM_FillFloor"]);
-        if (fill > 0 && floor > 0)
-            std::printf("median %s fill %.0f ms, floor %.0f ms over %zu rounds: ratio %.2f\n",
-                        kind == &reporter.times ? "elapsed" : "processor", fill, floor,
-                        (*kind)["BM_FillFloor"].size(), fill / floor);
-    }
+    printRatio("elapsed", reporter.times);
+    printRatio("processor", reporter.cpu);
     benchmark::Shutdown();
     return 0;
 }
